The tree builder tests compare the shape of a parsed tree, but apart from the two tests with very long tables they say nothing about the parent and sibling links of its nodes. Recovery moves nodes between child lists, so a stale link could pass unnoticed and break later navigation. Every tree these tests parse should have its parent links, sibling links and document-order walk verified. Cover also input that ends at any point of the tabled cases, combinations of misplaced table content, and markup parsed into existing nodes through AddHTML and SetOuterHTML.

The tests judge a tree almost entirely by Dump, and Dump in turn reads a tree through Count and GetNode, so it sees the child lists and nothing else. A node also carries a parent reference and two sibling references. Navigation such as NextSibling and NextNode depends on those references, so a tree can be dumped correctly and still be wrong for everyone who walks it.

This matters for this builder in particular, because its recovery rules relocate nodes. Content that does not belong in a table is moved out before or after it or into a cell, and a moved "a" may go on past the "a" that the table stands in. Each such step takes a node out of one list and puts it into another, which is where a parent or sibling reference is most likely to be left behind.

Two tests do look at links now. ContentEndingInATableLeavesItInLinearWork compares PreviousSibling and NextSibling for the 20000 divs after the table, and ManyNodesMovedOutOfATableGoOnInLinearWork compares Parent and PreviousSibling for 20000 links. Both look at the direct children of the root only, and each checks a different selection of the references. The tabled cases and the four cases of moved table content compare the dump alone.

A small example shows the gap. For `<div><p>a</p><p>b</p></div>`, suppose that the second p has the root as its parent instead of the div. Dump still gives a div holding two p elements with their texts, so a comparison with the expected string passes. With the new check the same tree yields "/0/1: parent" and a line feed, which names child 1 of child 0 of the root.

I therefore want one function that describes the faults of a whole tree as text. LinkFaults answers an empty string for a sound tree, so each test needs a single EXPECT_EQ against "", and a failure prints which node is wrong and in which reference. That fits a file whose tests already compare strings. The alternative of repeating the sibling loops in each test would cover only the level that each loop visits.

The recursive part, CheckLinks, compares three things for every child: its parent is the node whose list holds it, its previous sibling is the entry before it or null for the first, and its next sibling is the entry after it or null for the last. The header of THtNodeList says that an owning list keeps the chain in list order in both directions, so these are properties the program promises already.

The comparison uses pointers only and never follows a suspicious reference. A stale link may well point to a node that has been freed, and a test that reads the tag of such a node for its message would crash instead of reporting. For the same reason the NextNode walk runs only once the links have been found right, and it has to meet the nodes in the order of the recursive visit and then end with null. That last condition holds only when the walk starts at a tree's root, so LinkFaults is meant for roots.

A checker that always answers "" would make all of this worthless, so it gets its own test. SetParent stores the reference only, which lets the test misplace a parent and put it back. For the siblings, the test exchanges the two p elements through the THtObjectList base, which should leave the chain alone because it handles plain items. All four sibling references are then wrong and all four have to be named. Afterwards the entries are exchanged back and the tree has to be clean again before it is freed.

The parameterised cases are also a good source of unusual input. Cutting each of them at every length gives markup that ends inside a tag, inside a cell or just before a closing tag, and the builder then has to close whatever is open. I do not know a fixed expected tree for each of those inputs, and writing them down by hand would be guesswork. The links have to be right in any case, so this is the property to check there, from the empty input up to the full text.

The four cases in ContentMovedOutOfATableClosesWhatItWouldClose are already TreeCase values, run by a private loop that repeats what GivesTheTree does. If they stay there, they miss the cutting at every length, although they are the most interesting inputs for it. I make them a second instantiation named MovedOutOfTables, with the same markup and the same expected dumps, so they keep their comparison and gain the link checks. Their results then appear under the names of the parameterised tests.

Hand-written cases cover only a few meetings of misplaced nodes, so a further test combines them: five surroundings, six places in a table, and ten pieces of content taken in ordered pairs, which makes 3000 small documents. Two pieces in a row matter, because the second has to be linked to the first after both have moved. Again I assert the links and not the shape, since I would not claim a particular tree for each combination.

In the two long-table tests, the sibling and parent comparisons in the loops become one LinkFaults call on the root. Nothing is lost by this. For the divs it still compares the previous and next sibling of each, and for the links the parent and previous sibling, and now it also covers the nodes inside the table. The tag comparison stays in the loop. The count of removal steps is taken before LinkFaults runs, so the linear-work limit is measured as it is today.

Parsing into an existing node is a separate route to the same kind of fault. AddHTML has to join its first new node to the last child that is there already, and its header comment says that it answers the first added node, so the test pins both. SetOuterHTML keeps the node object but replaces its tag, attributes and children, so the new children have to name that node as their parent, and its neighbours have to remain its neighbours. The existing SetInnerHTML test gets the link check as well.

The remaining tests each gain one assertion per parsed tree: the list item in a cell together with its plain counterpart, the nesting limit, the attribute limit, the recording node class and the tree with its own class table. Their present checks stay as they are. The added cost should be small, because CheckLinks visits each node once, and the combined documents are only a few tags long.

@@ -24,11 +24,77 @@
   bool Browser = false;
 };
 
+// Adds node and all below it to order, and to out a line for each link that disagrees
+// with the child lists. The links are compared, never followed: a stale one may point
+// to a freed node.
+void CheckLinks(const THtNode* node, const std::string& path, std::vector<const THtNode*>& order, std::string& out) {
+  order.push_back(node);
+  const int32_t count = node->Count();
+  for (int32_t i = 0; i < count; ++i) {
+    const THtNode* c = node->GetNode(i);
+    const THtNode* previous = i > 0 ? node->GetNode(i - 1) : nullptr;
+    const THtNode* next = i + 1 < count ? node->GetNode(i + 1) : nullptr;
+    const std::string at = path + "/" + std::to_string(i);
+    if (c->Parent() != node) out += at + ": parent\n";
+    if (c->PreviousSibling() != previous) out += at + ": previous sibling\n";
+    if (c->NextSibling() != next) out += at + ": next sibling\n";
+    CheckLinks(c, at, order, out);
+  }
+}
+
+// The wrong links of the tree below root (a node without parent), one per line as the
+// child indexes from the root and the link's name; empty when all are right. Dump reads
+// the child lists only and does not see them.
+std::string LinkFaults(const THtNode* root) {
+  std::string out;
+  std::vector<const THtNode*> order;
+  CheckLinks(root, "", order, out);
+  if (!out.empty()) return out;
+  // With right links the walk in document order is safe, and meets every node once.
+  const THtNode* at = root;
+  for (size_t i = 1; i < order.size(); ++i) {
+    at = at->NextNode();
+    if (at != order[i]) return "document order: node " + std::to_string(i) + "\n";
+  }
+  if (at->NextNode()) return "document order: goes on after the last node\n";
+  return out;
+}
+
 class TreeBuilding : public ::testing::TestWithParam<TreeCase> {};
+
+TEST(TreeBuilding, LinkFaultsNamesTheWrongLinks) {
+  auto root = ParseTree(u"<div><p>a</p><p>b</p></div>");
+  THtmlNode* div = root->GetNode(0);
+  ASSERT_EQ(div->Count(), 2);
+  EXPECT_EQ(LinkFaults(root.get()), "");
+  THtmlNode* second = div->GetNode(1);
+  second->SetParent(root.get());
+  EXPECT_EQ(Dump(root.get()), "div\n  p\n    \"a\"\n  p\n    \"b\"\n") << "the dump does not see it";
+  EXPECT_EQ(LinkFaults(root.get()), "/0/1: parent\n");
+  second->SetParent(div);
+  // Exchanged as plain items, the two keep the sibling links of their old places.
+  THtObjectList& items = *div->Nodes();
+  items.Exchange(0, 1);
+  EXPECT_EQ(LinkFaults(root.get()),
+            "/0/0: previous sibling\n/0/0: next sibling\n/0/1: previous sibling\n/0/1: next sibling\n");
+  items.Exchange(0, 1);
+  EXPECT_EQ(LinkFaults(root.get()), "");
+}
 
 TEST_P(TreeBuilding, GivesTheTree) {
   auto root = ParseTree(GetParam().Html, GetParam().Browser);
   EXPECT_EQ(Dump(root.get()), GetParam().Expected) << U8(GetParam().Html);
+  EXPECT_EQ(LinkFaults(root.get()), "") << U8(GetParam().Html);
+}
+
+// Input cut inside a tag, a cell or a text: whatever is open then is closed soundly.
+TEST_P(TreeBuilding, KeepsTheLinksWhereverTheInputEnds) {
+  const std::u16string_view html = GetParam().Html;
+  for (size_t length = 0; length <= html.size(); ++length) {
+    const std::u16string_view cut = html.substr(0, length);
+    auto root = ParseTree(cut, GetParam().Browser);
+    ASSERT_EQ(LinkFaults(root.get()), "") << U8(cut);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,8 +155,10 @@
   auto root = ParseTree(u"<ul><li>a<table><tr><td><li>b</td></tr></table><li>c</ul>");
   EXPECT_EQ(Dump(root.get()),
             "ul\n  li\n    \"a\"\n    table\n      tr\n        td\n          li\n            \"b\"\n  li\n    \"c\"\n");
+  EXPECT_EQ(LinkFaults(root.get()), "");
   EXPECT_TRUE(root->GetNode(0)->HasCellItems);
   auto plain = ParseTree(u"<ul><li>a<li>b</ul>");
+  EXPECT_EQ(LinkFaults(plain.get()), "");
   EXPECT_FALSE(plain->GetNode(0)->HasCellItems);
 }
 
@@ -110,31 +178,58 @@
   THtNode* table = root->GetNode(0);
   EXPECT_EQ(table->Tag(), u"table");
   EXPECT_EQ(table->Count(), kRows);
-  for (int32_t i = 1; i <= kRows; ++i) {
-    ASSERT_EQ(root->GetNode(i)->Tag(), u"div") << i;
-    ASSERT_EQ(root->GetNode(i)->PreviousSibling(), root->GetNode(i - 1)) << i;
-    ASSERT_EQ(root->GetNode(i - 1)->NextSibling(), root->GetNode(i)) << i;
-  }
-}
-
-TEST(TreeBuilding, ContentMovedOutOfATableClosesWhatItWouldClose) {
-  // Several nodes moved out of each table, most going on past what they would close (an
-  // "a" past the "a" the table stands in, a "dd" past the "dd"), the others staying.
-  const TreeCase cases[] = {
-      {u"<a href=x><table><tr><td>x</td></tr><a>1<a>2<img>3</table>z",
-       "a href=x\n  table\n    tr\n      td\n        \"x\"\n  \"z\"\na\n  \"1\"\na\n  \"2\"\n  img\n  \"3\"\n"},
-      {u"<p><a href=x><table><tr><td>x</td></tr><a>1<hr><a>2</table>z",
-       "p\n  a href=x\n    table\n      tr\n        td\n          \"x\"\n    \"z\"\n"
-       "  a\n    \"1\"\n    hr\n  a\n    \"2\"\n"},
-      {u"<dl><dd><table><tr><td>x</td></tr><dd>1<img><dd>2</table></dl>",
-       "dl\n  dd\n    table\n      tr\n        td\n          \"x\"\n  dd\n    \"1\"\n    img\n  dd\n    \"2\"\n"},
-      {u"<a href=x><p><table><tr><td>x</td></tr><img><a>1<br><div>2</table>z",
-       "a href=x\n  p\n    table\n      tr\n        td\n          \"x\"\n    img\n    \"z\"\n"
-       "a\n  \"1\"\n  br\n  div\n    \"2\"\n"},
+  for (int32_t i = 1; i <= kRows; ++i) ASSERT_EQ(root->GetNode(i)->Tag(), u"div") << i;
+  EXPECT_EQ(LinkFaults(root.get()), "");
+}
+
+// Several nodes moved out of each table, most going on past what they would close (an
+// "a" past the "a" the table stands in, a "dd" past the "dd"), the others staying.
+INSTANTIATE_TEST_SUITE_P(
+    MovedOutOfTables, TreeBuilding,
+    ::testing::Values(
+        TreeCase{u"<a href=x><table><tr><td>x</td></tr><a>1<a>2<img>3</table>z",
+                 "a href=x\n  table\n    tr\n      td\n        \"x\"\n  \"z\"\n"
+                 "a\n  \"1\"\na\n  \"2\"\n  img\n  \"3\"\n"},
+        TreeCase{u"<p><a href=x><table><tr><td>x</td></tr><a>1<hr><a>2</table>z",
+                 "p\n  a href=x\n    table\n      tr\n        td\n          \"x\"\n    \"z\"\n"
+                 "  a\n    \"1\"\n    hr\n  a\n    \"2\"\n"},
+        TreeCase{u"<dl><dd><table><tr><td>x</td></tr><dd>1<img><dd>2</table></dl>",
+                 "dl\n  dd\n    table\n      tr\n        td\n          \"x\"\n"
+                 "  dd\n    \"1\"\n    img\n  dd\n    \"2\"\n"},
+        TreeCase{u"<a href=x><p><table><tr><td>x</td></tr><img><a>1<br><div>2</table>z",
+                 "a href=x\n  p\n    table\n      tr\n        td\n          \"x\"\n    img\n    \"z\"\n"
+                 "a\n  \"1\"\n  br\n  div\n    \"2\"\n"}));
+
+// Each two pieces of content in each place of a table where none belongs: wherever
+// they end up, they are linked to what is there and to each other.
+TEST(TreeBuilding, MisplacedTableContentKeepsTheLinks) {
+  const char16_t* const outers[] = {u"", u"<div>", u"<a href=x>", u"<dl><dd>", u"<ul><li>"};
+  const char16_t* const places[] = {
+      u"<table>",
+      u"<table><tr>",
+      u"<table><tbody>",
+      u"<table><tr><td>a</td>",
+      u"<table><tr><td>a</td></tr>",
+      u"<table><tbody><tr><td>a</td></tr>",
   };
-  for (const TreeCase& c : cases) {
-    auto root = ParseTree(c.Html, false);
-    EXPECT_EQ(Dump(root.get()), c.Expected) << U8(c.Html);
+  const char16_t* const contents[] = {
+      u"x",     u"<span>x</span>", u"<div>x</div>",        u"<a>x",                u"<dd>x",
+      u"<li>x", u"<b><i>x</b>",    u"<input type=hidden>", u"<table><p>x</table>", u"<!--x-->",
+  };
+  for (const char16_t* outer : outers) {
+    for (const char16_t* place : places) {
+      for (const char16_t* first : contents) {
+        for (const char16_t* second : contents) {
+          std::u16string html = outer;
+          html += place;
+          html += first;
+          html += second;
+          html += u"</table>z";
+          auto root = ParseTree(html);
+          ASSERT_EQ(LinkFaults(root.get()), "") << U8(html);
+        }
+      }
+    }
   }
 }
 
@@ -147,11 +242,8 @@
   auto root = ParseTree(html.c_str(), false);
   EXPECT_LE(HtNodeListRemovalSteps - start, 10 * kLinks);
   ASSERT_EQ(root->Count(), kLinks + 1);
-  for (int32_t i = 1; i <= kLinks; ++i) {
-    ASSERT_EQ(root->GetNode(i)->Tag(), u"a") << i;
-    ASSERT_EQ(root->GetNode(i)->Parent(), root.get()) << i;
-    ASSERT_EQ(root->GetNode(i)->PreviousSibling(), root->GetNode(i - 1)) << i;
-  }
+  for (int32_t i = 1; i <= kLinks; ++i) ASSERT_EQ(root->GetNode(i)->Tag(), u"a") << i;
+  EXPECT_EQ(LinkFaults(root.get()), "");
   EXPECT_EQ(root->GetNode(0)->Count(), 1) << "the first a holds the table alone";
 }
 
@@ -182,6 +274,7 @@
   // Text and void elements are placed without the check.
   const THtNode* last = n->GetNode(22)->GetNode(0);
   EXPECT_EQ(Dump(last), "\"x\"\nbr\n");
+  EXPECT_EQ(LinkFaults(root.get()), "");
 }
 
 // A start tag keeps its first kHtMaxAttributesPerElement attributes; the rest are
@@ -211,6 +304,7 @@
     EXPECT_EQ(p->GetAttribute(u"b"), u"");  // past the limit
     EXPECT_EQ(Dump(p), "\"text\"\n");
     EXPECT_EQ(root->GetNode(1)->GetAttribute(u"c"), u"1");
+    EXPECT_EQ(LinkFaults(root.get()), "") << sameName;
   }
 }
 
@@ -229,6 +323,7 @@
   TRecordingNode root;
   root.Parse(u"<div><br/><img src=x><p>a<p>b</div><span>x</span><em>y", false);
   EXPECT_EQ(Dump(&root), "div\n  br\n  img src=x\n  p\n    \"a\"\n  p\n    \"b\"\nspan\n  \"x\"\nem\n  \"y\"\n");
+  EXPECT_EQ(LinkFaults(&root), "");
   // The first p is closed by the second's start tag; br, img and text never finish.
   EXPECT_EQ(TRecordingNode::Finished, (std::vector<std::string>{"p", "div", "span", "em", "#root"}));
 }
@@ -278,6 +373,7 @@
 TEST(TreeBuilding, SvgOnlyTagsOutsideSvgGetTheUnregisteredClass) {
   TClassRoot root;
   root.Parse(u"<p><path d=1></path><circle/></p><svg><circle r=2></circle><g><path/></g></svg>", false);
+  EXPECT_EQ(LinkFaults(&root), "");
   std::string classes;
   DumpClasses(&root, classes);
   EXPECT_EQ(classes,
@@ -292,6 +388,29 @@
   ASSERT_NE(p, nullptr);
   p->SetInnerHTML(u"a</p>b<b>c");
   EXPECT_EQ(Dump(root.get()), "div\n  p\n    \"a\"\n    \"b\"\n    b\n      \"c\"\n");
+  EXPECT_EQ(LinkFaults(root.get()), "");
+}
+
+TEST(TreeBuilding, AddedHtmlJoinsTheChildrenAlreadyThere) {
+  auto root = ParseTree(u"<div><p>a</p></div>");
+  THtmlNode* div = root->GetNode(0);
+  const THtmlNode* added = div->AddHTML(u"<p>b</p><p>c</p>");
+  ASSERT_EQ(div->Count(), 3);
+  EXPECT_EQ(added, div->GetNode(1));
+  EXPECT_EQ(Dump(root.get()), "div\n  p\n    \"a\"\n  p\n    \"b\"\n  p\n    \"c\"\n");
+  EXPECT_EQ(LinkFaults(root.get()), "");
+}
+
+TEST(TreeBuilding, OuterHtmlReplacesTheNodeInItsPlace) {
+  // The node stays the same object between its neighbours; the parsed children are its own.
+  auto root = ParseTree(u"<i>1</i><p class=k>x</p><i>2</i>");
+  THtmlNode* p = root->FindNode(u"p");
+  ASSERT_NE(p, nullptr);
+  p->SetOuterHTML(u"<div id=m>a<b>c</b></div>");
+  ASSERT_EQ(root->Count(), 3);
+  EXPECT_EQ(root->GetNode(1), p);
+  EXPECT_EQ(Dump(root.get()), "i\n  \"1\"\ndiv id=m\n  \"a\"\n  b\n    \"c\"\ni\n  \"2\"\n");
+  EXPECT_EQ(LinkFaults(root.get()), "");
 }
 
 }  // namespace
